While a list tab is open, the shortened roll form decides for each control separately whether it still fits. A stored layout can give a box, its caption and its keypad button slightly different heights, so one part of a field can disappear while the others stay. The operator then sees a caption with no box, or a keypad button for a box that is out of sight. If any visible part of a field does not fit, the whole field should go out of sight, and the parts hidden this way should return when the list closes. Controls that belong to no field should behave as they do today.

When a list tab opens, `setListOpen` shortens `c.Frame6` by `FormGivesUp`, which is 530 twips, and then loops over the direct children of the form. A child that is visible, has a valid design rect and has a `bottom()` greater than `formHeight - 40` gets the `HiddenForList` property and is hidden. When the list closes, the same loop clears that property and shows the child again. The test looks at one widget at a time, and nothing in it knows that a caption, a box and a keypad button together make up one field.

That would be harmless if the parts of a field always ended on the same line, but nothing guarantees it. The comment above the loop already expects a stored layout to put things low, and such a layout places controls by name, so a caption and its box can sit at different heights. As soon as the limit falls between their bottoms, the field is split. A leftover keypad button is the worst case, because it probably still types into a box the operator cannot check.

Take a form whose design height is 3200. After shortening it is 2670, so the limit is 2630. A caption at top 2300 with height 300 has a `bottom()` of 2599 and stays. Its box at top 2290 with height 375 has a `bottom()` of 2664 and is hidden. Its keypad button at top 2290 with height 330 ends at 2619 and stays. Today the operator therefore sees a caption and a button with nothing between them. With the new rule the box marks its field as low, and all three controls go out of sight together.

The reverse case matters as well. If the caption sits at top 2400 with height 300, its `bottom()` is 2699, while a box ending at 2599 fits. Today the box stays without a name beside it. Under the new rule the box goes too, which costs the operator a box that would have fitted. I accept that, because an unnamed box on a touch form invites a wrong entry, and the field comes back as soon as the list is closed.

The decision needs two passes over the children. The first pass collects the fields that have at least one visible part below the limit, and the second hides every visible control whose field is in that set. A single pass would depend on child order, since a caption that fits might be visited before the box that does not. I key the set by the box itself, and a control that belongs to no box stands for itself. For such a control the two passes give exactly the result of the present condition.

To find the box of a control I use what the program already records. `placeTextBox` makes the caption a buddy of its box, so `QLabel::buddy()` answers for captions. I name the remark caption explicitly, because `Text1` is not one of the `TxtBox` entries and may have been placed without a buddy. Keypad buttons carry no such link that I can rely on, but `CheckField` and `CheckKey` use the same names for a field and its key, so a small table pairs them. The lookup goes through `QList::value`, and a pair whose box is a null entry is skipped, because a station may lack some fields.

Grouping by geometry, with everything that overlaps vertically counted as one field, would avoid the table. I decide against it because the form has several columns, and a low box in one column would then pull down its neighbours in the others. It would also guess wrongly in exactly the layouts that cause the problem, where the parts of a field are not aligned. Moving the low controls up instead of hiding them would need free room that the shortened form does not have.

Visibility needs some care. A part that is already hidden when the list opens must not drag its field out of sight, so the first pass keeps the `isVisibleTo` check. The second pass checks it again, so that such a part is not marked and then shown by mistake on closing. The closing branch stays as it is: it depends only on the property, so it restores whatever was hidden, whether the control itself was low or only another part of its field. If a box that now goes with its caption holds the focus, Qt moves the focus on, just as it does for a low box today.

A test should give a caption, box and keypad button heights on both sides of the limit, open the list, and expect all three to be hidden, then close it and expect all three back. It should repeat this with only the caption low. It should also check that a field in another column at the same height stays visible when it fits, and that a part hidden beforehand is still hidden after the list closes.

@@ -7,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace {
@@ -19,6 +22,23 @@
 
 const char* const HiddenForList = "hiddenForList";
 
+// The fields with a keypad button beside them, and that button.
+struct KeypadField {
+    CheckField::Index field;
+    CheckKey::Index key;
+};
+constexpr KeypadField KeypadFields[] = {
+    {CheckField::Worker, CheckKey::Worker}, {CheckField::Quantity, CheckKey::Quantity},
+    {CheckField::DyeLot, CheckKey::DyeLot}, {CheckField::GramWeight, CheckKey::GramWeight},
+    {CheckField::Style, CheckKey::Style}, {CheckField::Weight, CheckKey::Weight},
+    {CheckField::PlusMinus, CheckKey::PlusMinus}, {CheckField::RollNumber, CheckKey::RollNumber},
+    {CheckField::Factor, CheckKey::Factor}, {CheckField::Pallet, CheckKey::Pallet},
+    {CheckField::Spare3, CheckKey::Spare3}, {CheckField::Spare4, CheckKey::Spare4},
+    {CheckField::Spare5, CheckKey::Spare5}, {CheckField::Spare6, CheckKey::Spare6},
+    {CheckField::SpareA, CheckKey::SpareA}, {CheckField::SpareB, CheckKey::SpareB},
+    {CheckField::SpareC, CheckKey::SpareC}, {CheckField::SpareD, CheckKey::SpareD},
+};
+
 void moveUp(QWidget* w, int twips)
 {
     placeTwips(w, designRect(w).translated(0, -twips));
@@ -29,6 +49,23 @@
     QRect r = designRect(w);
     r.setHeight(r.height() - twips);
     placeTwips(w, r);
+}
+
+// The box a control of the roll form belongs to: a caption to the box it names, a keypad button
+// to the box it types into. Any other control stands for itself.
+QWidget* fieldOf(const CheckControls& c, QWidget* w)
+{
+    const auto* caption = qobject_cast<QLabel*>(w);
+    if (caption && caption->buddy())
+        return caption->buddy();
+    if (w == c.LabBox.value(CheckLabel::Remark))
+        return c.Text1;
+    for (const KeypadField& k : KeypadFields) {
+        QWidget* box = c.TxtBox.value(k.field);
+        if (box && w == c.numKeybtn.value(k.key))
+            return box;
+    }
+    return w;
 }
 
 } // namespace
@@ -49,14 +86,21 @@
         moveUp(w, open ? CommandsRise : -CommandsRise);
     shorten(c.Frame6, open ? FormGivesUp : -FormGivesUp);
     // Fields the shorter form cannot hold (the remark row, or what a stored layout put low) are
-    // out of sight while the list is open, and back with the form.
-    const int formHeight = designRect(c.Frame6).height();
-    for (QWidget* w : c.Frame6->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // out of sight while the list is open, and back with the form. A field goes as a whole: one
+    // low part takes the box, its caption and its keypad button along.
+    const int lowest = designRect(c.Frame6).height() - 40;
+    const auto parts = c.Frame6->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QSet<QWidget*> lowFields;
+    for (QWidget* w : parts) {
+        if (open && w->isVisibleTo(c.Frame6) && designRect(w).isValid() &&
+            designRect(w).bottom() > lowest)
+            lowFields.insert(fieldOf(c, w));
+    }
+    for (QWidget* w : parts) {
         if (!open && w->property(HiddenForList).toBool()) {
             w->setProperty(HiddenForList, QVariant());
             w->show();
-        } else if (open && w->isVisibleTo(c.Frame6) && designRect(w).isValid() &&
-                   designRect(w).bottom() > formHeight - 40) {
+        } else if (open && w->isVisibleTo(c.Frame6) && lowFields.contains(fieldOf(c, w))) {
             w->setProperty(HiddenForList, true);
             w->hide();
         }
